A converted frame does not reliably describe itself. When the converter writes half-width chroma at the left of its two pixels, nothing marks the returned frame that way. The source's primaries and transfer are not passed on either, although converting does not change them. The returned frame should state its actual chroma siting and the source's primaries and transfer, so that a later conversion or an encoder treats it correctly.

At the end of `Convert`, the result is built by `FromAv` from a clone of the scaler's target, and then `format`, `colors` and `pts` are overwritten. Nothing else from `source` reaches the result. The target is the converter's own frame, so its chroma location, primaries and transfer are probably unset. `FromAv` then most likely reports midway chroma and unknown colours, whatever the source said. Yet the `dst_h_chr_pos` setting does tell the scaler to site the target's chroma at the left when the source is sited there and the target has half-width chroma. The pixels are placed correctly, but the description that comes with them is not tied to that placement.

Take a 10-bit source with `chromaLeft` true, `primaries` 9 and `transfer` 16, converted within its own half-width format, as `UploadConverter` does with some YUV frames. Today the scaler gets position 0 for the target, while the result probably carries `chromaLeft` false and 2 for both colour numbers. If that frame goes through a converter again, its source position is taken as `kDefaultPosition`, so the chroma moves by half a luma pixel. With the change the result says true, 9 and 16. If the same source goes to `kRGBA`, the result has `chromaLeft` false, because that target has no half-width chroma, and it still carries 9 and 16.

The siting rule should exist once, because the fault is precisely that the scaler and the frame can disagree. I make it a member of `Key`, `TargetChromaLeft`, and use it both for `dst_h_chr_pos` and for the result. Copying `source.chromaLeft` directly would be shorter, but it would claim a siting for RGB targets. The member function leaves `Key` an aggregate, and its defaulted comparison still covers the same fields, so the scaler is reused under the same conditions as before.

I could instead tag the target `AVFrame` and let `FromAv` read the values back. That would make the outcome depend on how `FromAv` treats unset or unusual tags, and the existing code already sets `format` and `colors` on the `Frame` itself. I follow that and gather the assignments in one helper, `Describe`. Primaries and transfer can be copied unconditionally: of the colour description the scaler is given only matrices and ranges, so neither is converted, and an unknown value in the source correctly stays unknown. They stay out of `Key` because they do not influence the scaler, and they are assigned on every call, so a reused scaler cannot leave old values behind. I leave `alpha` alone, since the scaler's setup says nothing about it.

A test should convert a left-sited half-width frame within its format and expect `chromaLeft` true, then convert it to `kRGBA` and expect false. It should also check that primaries and transfer match the source in both cases, and that a second source with the same key but a different transfer gets its own value. A midway-sited source should still give `chromaLeft` false.

@@ -35,7 +35,21 @@
   int sourceMatrix, matrix;
   bool sourceFull, full, chromaLeft;
   bool operator==(const Key&) const = default;
+  // Whether the scaler sites the target's chroma at the left; only half-width chroma has a siting.
+  bool TargetChromaLeft() const { return chromaLeft && HasHalfChroma(format); }
 };
+
+// Sets what the scaler's target doesn't know about itself: the format, colours and time asked for,
+// and what holds for the source's picture in any format.
+void Describe(Frame& result, const Frame& source, const Key& key, PixelFormat format, const ColorTags& colors) {
+  result.format = format;
+  result.colors = colors;
+  result.pts = source.pts;
+  result.chromaLeft = key.TargetChromaLeft();
+  // The scaler converts matrix and range only, so these two stay true of the pixels.
+  result.primaries = source.primaries;
+  result.transfer = source.transfer;
+}
 
 ScalerPtr MakeScaler(const Key& key) {
   // Exact rounding, and chroma at full width: the fast paths are off by a step or more.
@@ -56,7 +70,7 @@
       {"src_range", key.sourceFull},
       {"dst_range", key.full},
       {"src_h_chr_pos", key.chromaLeft ? 0 : kDefaultPosition},
-      {"dst_h_chr_pos", key.chromaLeft && HasHalfChroma(key.format) ? 0 : kDefaultPosition},
+      {"dst_h_chr_pos", key.TargetChromaLeft() ? 0 : kDefaultPosition},
       {"sws_flags", flags},
       {"threads", std::clamp(std::thread::hardware_concurrency(), 1u, 4u)}};
   for (const auto& [name, value] : settings) av_opt_set_int(scaler, name, value, 0);
@@ -113,12 +127,10 @@
   AVFrame& target = *state_->target;
   const int scaled = sws_scale_frame(state_->scaler.get(), &target, from.get());
   if (scaled < 0) throw Error(fmt::format("a frame could not be converted: {}", FfmpegError(scaled)));
-  // av_frame_clone adds references to the target's buffers instead of copying pixels; the tags and
-  // time asked for then replace those read back from the plain format.
+  // av_frame_clone adds references to the target's buffers instead of copying pixels; Describe then
+  // replaces the tags and time read back from the target.
   state_->result = *FromAv(Checked(AvFramePtr(av_frame_clone(&target))));
-  state_->result.format = format;
-  state_->result.colors = colors;
-  state_->result.pts = source.pts;
+  Describe(state_->result, source, key, format, colors);
   return state_->result;
 }
 
